The plan-mode tests know one kind of user: one who gives the same label to every question of a run. As a result, no test has a user who turns a plan down, neither in the first turn nor after a retry. The test with lower-case labels also answers every question with "yes", whatever that question offers. Please let a test give different answers to successive questions, and make a run fail its test when the chosen label was not offered. Cover a declined plan in both situations, so that "No" is known to settle the confirmation.

The `Answers` handler stands in for the user, and it holds a single string, `answer`, with the default "Yes". `request_answer` records the request and returns that string, regardless of what the request offers. The comment on `answer` says the text has to match a label the scripted agent offers, but nothing enforces this. A wrong label goes to the runtime like a right one, and a test can then pass or fail for a reason that has nothing to do with its subject.

The single string becomes awkward once a run asks more than one question. The lower-case test sets `answer` to "yes" because the first question offers lower-case labels. The retry turn, as I understand the scripted agent, then asks again with "Yes" and "No". Under the present lines the second question also gets "yes", which is not one of its labels. The test does not notice, because it looks at the events and the log and not at whether the answer makes sense.

The second gap is the declined plan. The default is "Yes", the lower-case test uses "yes", and the retry table has no column for the answer, so its rows run with the default. A person who reads a plan and says "No" is an ordinary case. The runtime has to treat that as an answered confirmation and not as a missing one. If it confused the two, it would ask the same person again straight after a refusal.

I add a `script` vector to `Answers`, holding labels for successive question requests, and keep `answer` for every request beyond the script. The index is the number of requests recorded before the current one, read under the same mutex that guards `questions_`. A test that sets neither field gets "Yes" as it does today, and a test that needs one label for a whole run can still set only `answer`. The retry table does exactly that, so the growing `questions_` vector does not matter to it when several rows share one handler.

An alternative is to let the handler pick a label by itself, for instance the first option of each question. That would always be valid, but it hides the choice from the test, and a declined plan could not be expressed. A callback per test would be more flexible than these cases need. A list of labels reads directly as what the user says, so I prefer it.

The check on offered labels belongs in `request_answer`, since that is where the request and the chosen label meet. `QuestionItem` carries `options`, each with a `label`, so I collect the labels and expect the chosen one to occur exactly once. I use `EXPECT_EQ` and not an error return, because an error from the handler stops the asking run and would surface as an execution failure further away. With the expectation the run goes on, and the message names the label and the ones that were offered. The handler may be called on a thread of the runtime, and GoogleTest's expectations are safe there on platforms with pthreads.

Two example inputs show the difference. For two successive requests offering "yes"/"no" and then "Yes"/"No", the present handler with `answer` set to "yes" returns "yes" twice. With `script` set to "yes" and "Yes", the new handler returns "yes" and then "Yes", and both are found among the offered labels. If a test left `answer` at "yes" for the second request, the count would be 0 and the test would fail at that point.

The new test runs the prompt "plan-ask" in plan mode with `answer` set to "No". The agent echoes what it receives, so the message should be `answer {"q0":"No"}`, where the default label gives the same text with "Yes". The test also pins down that the plan is announced once, that the one question carries the interaction type "plan_confirmation", and that the log holds no "plan_contract_miss" warning. Together these say that the refusal travels back and that the runtime does not ask again.

For the retry turn I add a row to the existing table instead of another test, because the expected counts are those of the row in which the retry asks. `Row` gets a last member `answer` with the default "Yes", so the other rows stay as they are. The new row uses "plan-silent" with "No" and keeps `confirmed` true. That flag means that a marked question was asked, not that the user agreed, and I say so beside the new member because the name invites the other reading. The usage should be the same too, since probably the scripted agent reports fixed numbers per turn.

Some comments have to follow. The class comment speaks of one fixed label, and the remark about "both remaining rows" becomes wrong once three rows reach that point. I insert the new row in third place, so that the table's explanation of its second row stays true.

@@ -22,16 +22,25 @@
 using test::LogCapture;
 using test::Recorder;
 
-// Stands in for the user: it records each question, answers with one fixed label and approves
-// every tool request.
+// Stands in for the user: it records each question, answers with the label the test chose for it
+// and approves every tool request. A label that the question does not offer fails the test.
 class Answers final : public InteractionHandler {
  public:
   Result<QuestionAnswer> request_answer(const Context&, const QuestionRequest& req) override {
     std::lock_guard lk(mu_);
+    const std::size_t asked_before = questions_.size();
     questions_.push_back(req);
+    const std::string& label = asked_before < script.size() ? script[asked_before] : answer;
+    for (const auto& question : req.questions) {
+      std::vector<std::string> offered;
+      for (const auto& option : question.options) offered.push_back(option.label);
+      // Not fatal: the run gets its answer and ends, and the test fails with this message.
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), label), 1)
+          << "answered " << label << ", offered " << ::testing::PrintToString(offered);
+    }
     // One question with one chosen label; a form with several questions would need more entries
     // here.
-    return QuestionAnswer{req.request_id, {{answer}}};
+    return QuestionAnswer{req.request_id, {{label}}};
   }
   Result<ApprovalDecision> request_approval(const Context&, const ApprovalRequest& req) override {
     return ApprovalDecision{req.request_id, "approve", ""};
@@ -42,8 +51,11 @@
     std::lock_guard lk(mu_);
     return questions_;
   }
-  // Set this before the execution starts, because it is read outside any lock of the test while
-  // the run is going. Its text has to match a label the scripted agent offers.
+  // Set these before the execution starts, because they are read outside any lock of the test
+  // while the run is going. Each text has to match a label the scripted agent offers.
+  // `script` answers the first requests, one label each in the order they come; `answer` serves
+  // every request after those.
+  std::vector<std::string> script;
   std::string answer = "Yes";
 
  private:
@@ -154,12 +166,29 @@
   EXPECT_EQ(logs.count("DEBUG", R"("default_agent":"tovrin-plan")"), 1);
 }
 
+TEST_F(OpenCodeInvoker, DeclinedPlanReachesTheAgentWithoutARetry) {
+  LogCapture logs;
+  Recorder events;
+  // The user turns the plan down, which settles the confirmation just as "Yes" does.
+  answers_->answer = "No";
+  auto got = runtime()->execute(Context::background(), request("plan-ask", "plan"), &events);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->message, R"(answer {"q0":"No"})");
+  EXPECT_EQ(events.of_type("plan.ready").size(), 1u);
+  const auto asked = events.of_type("question.asked");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(payload_as<QuestionAskedPayload>(asked[0])->interaction_type, "plan_confirmation");
+  // Asking again after a refusal would log a miss and reach the user a second time.
+  EXPECT_EQ(logs.count("WARN", "plan_contract_miss"), 0);
+  EXPECT_EQ(answers_->questions().size(), 1u);
+}
+
 TEST_F(OpenCodeInvoker, PlanQuestionWithOtherLabelsPassesUnmarked) {
   LogCapture logs;
   Recorder events;
-  // This agent script offers lower-case labels in its first question, so the user has to answer
-  // with one of those.
-  answers_->answer = "yes";
+  // This agent script offers lower-case labels in its first question and Yes/No in the retry, so
+  // the user needs a different label for each.
+  answers_->script = {"yes", "Yes"};
   auto got = runtime()->execute(Context::background(), request("plan-ask-lower", "plan"), &events);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(logs.count("WARN", "plan_contract_miss: execution session=s-new-1 questions=1 has_plan=true"), 1);
@@ -191,10 +220,14 @@
     std::vector<std::string> extra_env;
     bool confirmed;
     bool ok;
+    // What the user says when asked. "No" settles the question too, so "confirmed" is true for
+    // a declined plan as well.
+    const char* answer = "Yes";
   };
   const Row rows[] = {
       {"the retry asks", "plan-silent", {}, true, true},
       {"the retry does not ask either", "plan-silent", {"FAKE_ACP_RETRY=silent"}, false, true},
+      {"the retry asks and the user declines", "plan-silent", {}, true, true, "No"},
       {"a failed first turn is not retried", "plan-error", {}, false, false},
   };
   for (const auto& row : rows) {
@@ -205,6 +238,7 @@
     // These entries reach the agent's process, where the variable tells the script to stay silent
     // in the retry turn as well.
     req.extra_env = row.extra_env;
+    answers_->answer = row.answer;
     auto got = runtime()->execute(Context::background(), req, &events);
     const int retries = logs.count("WARN", "plan_contract_miss: retrying confirmation question: execution_id=run-1 "
                                            "session_id=s-new-1");
@@ -217,8 +251,8 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    // Exactly one retry in both remaining rows. When the second turn does not ask either, no third
-    // one follows.
+    // Exactly one retry in all remaining rows. No third turn follows, whether the second one does
+    // not ask either or the user declines its plan.
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(logs.count("WARN", "confirmation still missing after retry: execution_id=run-1 session_id=s-new-1"),
               row.confirmed ? 0 : 1);
